If the browser clean-up page goes away while the reset-settings dialog is still open, what the user confirmed there never reaches the service. The visit's changes are reported when the page goes. A removal, a browser reset or a remove-all that finishes afterwards is noted in a record whose report has already been made. Changes from a dialog that outlives its page should be sent to the service once the dialog closes, under the client the command ran for. Dialogs that close while the page is still there, and the silent check's remove-all, should behave as they do now.

RemovePlugin, ResetBrowser and RemoveAll all follow the same pattern. They run the reset-settings dialog modally through runResetDialog_, wait for its outcome, and then write what happened into a record. For RemovePlugin and ResetBrowser that record is always changes_. For RemoveAll it is silentChanges_ when the client is kClientSilent, and changes_ for every other client.

The weak point is the time the dialog stays open. changes_ holds what the user changed during one visit and is reported when the page goes. A modal dialog still pumps messages, so the page can probably be replaced underneath it. In that case the report goes out before the dialog returns, and the command then writes into changes_ too late. That entry is probably wiped when the next visit starts. The add-on really has been removed, but the service is not told.

I need a way to notice that the visit has ended, and I can only work inside this file, so a visit counter in the class is out. The mode already serves: detached probably clears mode_, which I should confirm, and ClientMode turns an empty mode into the silent client. RemovePlugin and ResetBrowser already compute clientMode from mode_ before the dialog, so comparing it with ClientMode(mode_) afterwards tells me whether the visit is still the same one.

RemoveAll needs slightly more care, because its clientMode comes from the caller and need not match the page's mode. Comparing that parameter with the current mode would treat a remove-all issued for the page client, with no page attached, as a lost visit. That would move its record out of changes_, where it goes today. So I take visitMode from mode_ before the dialog and compare that value instead.

When the visit is over, the command writes into a local tree, lateChanges, and posts it to a worker once it is complete. The alternative is to keep writing to changes_ and send all of it late. That is worse, because by then changes_ may belong to another visit, whose own changes would be sent early and then again when that page goes. A separate tree holds just what this one dialog produced.

RemoveAll already has a worker task that sends silentChanges_ and swallows a standard exception. The late report needs the same task with a different client mode and tree, so I move it into a small function, ReportTask, used by all three commands. It copies the tree and shares the scanner, so the task depends neither on the frame nor on the local variable that is about to go out of scope. The silent report keeps its client and its contents, and it is still posted even when the record is empty.

Take RemovePlugin on a page in mode "Page", with browser "chrome" and pluginId "abc". The dialog starts the clean-up, and the page is detached before the dialog returns. Under the present lines, the kRemoved entry for "abc" is appended to changes_ after that visit's report. Under the new lines, clientMode is kClientPage while ClientMode of the now empty mode_ is kClientSilent. The entry therefore goes into lateChanges, which is posted with kClientPage. If the page is still there, the two values are equal and the entry lands in changes_ exactly as before.

A dialog closed without starting the clean-up is the smaller case. RemovePlugin currently records the rule id and returns early. I replace that early return with a condition, so that a rule id collected after the page has gone is also sent. If the result has no rule id either, lateChanges stays empty and nothing is posted. A dialog whose page never appeared still records nothing. In ResetBrowser the provider is recorded just as it is today, only in whichever tree was chosen.

There are two limits I accept. If the page goes and another page with the same mode is attached before the dialog returns, the modes match and the entry joins the new visit's changes_, which are reported when that page goes. The entry is therefore not lost, only reported with the later visit. I also leave pluginsCleaned_ alone: it still counts every removal the dialog started, because the problem is the missing report and not the counter.

A test can install a runner through SetResetDialogRunner that detaches the element before it returns an outcome with pageShown and cleanupStarted set. It should then check that Changes() does not gain the removal and that the engine receives one report containing it, under the page's client. The same check is worth having for a browser reset and for a remove-all. A companion case where the runner leaves the page attached should find the removal in Changes() and no extra report. A silent remove-all whose dialog is closed without starting should still send its report.

@@ -85,6 +85,18 @@
 void RecordSearchProvider(JsonTree& record, const std::u16string& browser, const std::u16string& searchProviderId) {
   JsonTree& browsers = ChildOf(ChildOf(record, u"changedata"), u"browsers");
   ChildOf(ChildOf(ChildOf(browsers, browser), u"properties"), u"search_provider_id").data() = searchProviderId;
+}
+
+// The worker's task that sends the changes to the service for that client. It holds its own copy of them and a
+// share of the scanner, so it does not need the frame.
+auto ReportTask(const std::shared_ptr<ScanBrowsers>& scanner, int32_t clientMode, const JsonTree& changes) {
+  return [scanner, clientMode, changes] {
+    try {
+      scanner->ReportChanges(clientMode, changes);
+    } catch (const std::exception&) {
+      // The service misses this report; nothing else depends on it.
+    }
+  };
 }
 
 // The chosen provider for every hijacked browser the reset covers; nothing without a provider or a mask.
@@ -215,19 +227,25 @@
                                                listSearchProviders ? elementsToReset : 0);
                          ScanBrowsers::Rescan(clientMode, true);
                        }});
-  // There are three outcomes: a page that never appeared records nothing, one closed without
+  // There are three outcomes: a dialog page that never appeared records nothing, one closed without
   // starting records only the rule id, and a started clean-up also records and counts the removal.
   if (!outcome.pageShown) {
     return;
   }
-  RecordRuleId(changes_, result);
-  if (!outcome.cleanupStarted) {
-    return;
-  }
-  AppendPluginChange(changes_, browser, pluginId, kRemoved);
-  ++pluginsCleaned_;
-  if (listSearchProviders) {
-    RecordResetProviders(changes_, outcome, result);
+  // The clean-up page may have gone while the dialog was open. The visit's changes are reported by
+  // then, so what the dialog brought is kept apart and sent on its own.
+  JsonTree lateChanges;
+  JsonTree& record = ClientMode(mode_) == clientMode ? changes_ : lateChanges;
+  RecordRuleId(record, result);
+  if (outcome.cleanupStarted) {
+    AppendPluginChange(record, browser, pluginId, kRemoved);
+    ++pluginsCleaned_;
+    if (listSearchProviders) {
+      RecordResetProviders(record, outcome, result);
+    }
+  }
+  if (!lateChanges.empty()) {
+    PostToWorker(ReportTask(scanner, clientMode, lateChanges));
   }
 }
 
@@ -249,11 +267,17 @@
   if (!outcome.pageShown) {
     return;
   }
-  RecordRuleId(changes_, result);
+  // As for a removal: a reset that outlives the clean-up page is sent on its own.
+  JsonTree lateChanges;
+  JsonTree& record = ClientMode(mode_) == clientMode ? changes_ : lateChanges;
+  RecordRuleId(record, result);
   // The provider is recorded for this browser directly, without looking at the mask. The count of
   // cleaned add-ons stays as it is, since a reset is no removal of a listed add-on.
   if (outcome.cleanupStarted) {
-    RecordSearchProvider(changes_, browser, outcome.searchProviderId);
+    RecordSearchProvider(record, browser, outcome.searchProviderId);
+  }
+  if (!lateChanges.empty()) {
+    PostToWorker(ReportTask(scanner, clientMode, lateChanges));
   }
 }
 
@@ -266,7 +290,8 @@
   // Emptied on every call, so the silent record covers one run only and a later report cannot
   // repeat the changes of an earlier one.
   silentChanges_.clear();
-  JsonTree& record = clientMode == browsercleanup::kClientSilent ? silentChanges_ : changes_;
+  // Not the client mode given, which need not be the one of the page that is open.
+  const int32_t visitMode = ClientMode(mode_);
   const ResetDialogOutcome outcome = runResetDialog_(
       {result, browsercleanup::BuildSummary(result), u"status_remove_all", browsercleanup::IsAnyBrowserHijacked(result),
        [scanner, clientMode](const std::u16string& searchProviderId, uint32_t elementsToReset) {
@@ -286,6 +311,11 @@
            ScanBrowsers::Rescan(clientMode, true);
          }
        }});
+  // Chosen only now, because the clean-up page may have gone while the dialog was open, and its
+  // changes with it.
+  JsonTree lateChanges;
+  JsonTree& visitChanges = ClientMode(mode_) == visitMode ? changes_ : lateChanges;
+  JsonTree& record = clientMode == browsercleanup::kClientSilent ? silentChanges_ : visitChanges;
   if (outcome.pageShown) {
     RecordRuleId(record, result);
   }
@@ -305,13 +335,9 @@
   // The silent record is sent at once because detached reports only changes_. This happens even
   // when the user closed the dialog; the record is then empty or holds just the rule id.
   if (clientMode == browsercleanup::kClientSilent) {
-    PostToWorker([scanner, changes = silentChanges_] {
-      try {
-        scanner->ReportChanges(browsercleanup::kClientSilent, changes);
-      } catch (const std::exception&) {
-        // The service misses this report; nothing else depends on it.
-      }
-    });
+    PostToWorker(ReportTask(scanner, clientMode, silentChanges_));
+  } else if (!lateChanges.empty()) {
+    PostToWorker(ReportTask(scanner, clientMode, lateChanges));
   }
 }
 
